The rule for stepping round a circular buffer is written out by hand separately in the echo, the room's combs, the room's allpasses and AddWrapped. Whoever changes one has to check the others. AddWrapped also tests for the end of the loop on every frame, and AddAt tests both ends of the destination on every frame, although the overlap is known before the first addition. Please state the wrap rule in one place that all four use, and have both add functions settle their bounds before they add samples. Output samples and the state carried between Process calls must stay as they are today.

Four pieces of this code walk round a circular buffer, and each carries its own bookkeeping. Echo::Process computes a run as the smaller of the frames left and line_.size() - pos_, then advances k and pos_ and resets pos_ at the end. The allpass loop in Room::Process does the same with a.buf and a.pos. The comb loop does it for eight lines at once, taking the smallest distance to any wrap. AddWrapped keeps a single index j and resets it whenever ++j reaches n.

None of these is wrong today. The weakness is that one rule exists in four versions, and its details are easy to get subtly wrong: a run must never be zero, the position must return to zero exactly at the length, and every line in a group must move by the same amount. A new delay effect would probably begin by copying one of these loops, which would make a fifth version.

The two add functions have a related cost. AddAt computes j for every source frame, then tests whether it is negative and whether it is past the end of dst. AddWrapped tests ++j == n after every addition. In both cases the answer follows from the offset and the two sizes before any sample is touched. The sound code layers many notes, bells and drum hits through these functions, so this loop is worth keeping plain. A loop without an exit or a reset inside is also easier for the compiler to vectorise, though I have no measurement of what that gains.

I start from the comb loop, because it is the most general case. A walk over N lines that stops at the nearest end covers the single-line case with N equal to 1. So I describe a circular line by a small struct, Ring, holding its data pointer, its length and a pointer to the owner's position. ForEachRun takes an array of these and a frame count, and calls a body once per run with one pointer per ring, the number of frames done and the run length.

The obvious alternative is a helper for one line only, used by the echo, the allpasses and AddWrapped. It would be slightly simpler, but the combs would keep their own arithmetic, and theirs is the hardest version to read. Processing the combs one after another would let them use such a helper, but the existing comment says they step together so that their feedback chains overlap in the pipeline. I want to keep that property.

Another possibility is a ring buffer class that owns its samples and hides the position. That would mean changing the members of Echo and Room, which are declared in the header, and AddWrapped works on a plain Buffer that belongs to the caller. A Ring that only points at existing storage fits all four users and leaves the class layouts alone. RingOf builds one from anything with buf and pos, which serves both the combs and the allpasses.

The filter states need care. The present code copies toneState_ and the comb stores into locals, so that writes through the line pointer cannot be taken to alias them. If those locals sat outside the lambda and were captured by reference, that guarantee would rest entirely on inlining. I therefore load the states inside the body and write them back at the end of each run. The next run reads exactly the value that the previous one left, so the recurrence is unchanged. The price is a few extra loads and stores per run, not per frame.

Take the echo with a line of 100 frames, pos_ at 90 and 30 frames to process. The present loop makes a run of 10, resets pos_ to 0, then makes a run of 20 and leaves pos_ at 20. ForEachRun picks the same two runs and leaves the same position. The only difference is that toneState_ is also updated between the two runs, with the value that the local tone held at that point anyway.

For a fresh room, the fifth block starts at frame 1024. The shortest line is 1116 frames, so the first run is 92 frames. The next ends are at 1188 and 1277, which gives runs of 72 and 89, and the last 3 frames complete the block of 256. Both forms produce this sequence, because both take the minimum over the eight distances. The arithmetic inside the inner loop is not touched, so sum receives the same values in the same order.

For AddWrapped, consider a loop of 10 frames, a source of 5 frames and an offset of -3. Today j starts at 7 and visits 7, 8, 9, 0 and 1. With the new form the position also starts at 7, and there is one run of 3 frames followed by one of 2, landing on the same five indices. A source longer than the loop simply takes more runs: 10 source frames into a loop of 4 at offset 1 give runs of 3, 4 and 3. The early return for an empty dst has to stay, because it protects the remainder, and a ring of length zero would never finish.

AddAt is not circular, so I do not force it through ForEachRun. It needs the number of source frames to skip, the first destination index and the shorter of the two remaining lengths. With an offset of -2, a source of 5 and a destination of 4, the present loop passes over src[0] and src[1] and adds the other three to dst[0], dst[1] and dst[2]. The new form skips 2, starts at 0 and adds min(3, 4), which is 3 frames. With an offset of 3 it adds one frame to dst[3], just as the present loop does before its break.

The subtraction src.size() - skip is unsigned, so it must not run when skip is larger than the source. One check returns early when the source ends before the destination begins, or when the offset is at or past the destination's end. This also covers an empty source and an empty destination. I negate the offset as int64_t, so that even the smallest int has a valid magnitude.

Both functions then share MixInto, a plain loop that adds scaled samples in frame order. AddRoom ends with the same kind of loop, adding reply scaled by wet, so it can use MixInto too. The product there has its factors swapped, which makes no difference to a float multiplication. Keeping the ascending order also means that a call with the same buffer as source and destination behaves as it does now.

Tests should pin the equivalence. For Echo and Room, feeding one signal whole and feeding it in uneven pieces should give the same samples, with pieces that cross a wrap, and also with in and wet being the same array. For AddWrapped, I would check a negative offset, a source longer than the loop and an empty loop. For AddAt, the useful cases are an offset before the start, one that clips at the end, one exactly at dst.size(), and one so negative that nothing of the source remains.

@@ -4,6 +4,7 @@
  * long signal can be fed in consecutive pieces. AddAt, AddWrapped and AddRoom add into a buffer
  * that already holds sound. Finish belongs last, since it scales by the level it measures and
  * later additions would undo that.
+ * Every walk round a circular buffer goes through ForEachRun, so the wrap rule stands in one place.
  */
 #include "content/sound/Synth.h"
 
@@ -12,6 +13,48 @@
 
 namespace ww::synth {
 namespace {
+
+// A circular line of samples that belongs to someone else: where it starts, how many frames it
+// holds, and the owner's position in it. The position is always below the length.
+struct Ring {
+  float* data;
+  size_t length;
+  size_t* pos;
+};
+
+// Works for anything that keeps its samples in buf and its position in pos.
+template <typename Line>
+Ring RingOf(Line& line) {
+  return {line.buf.data(), line.buf.size(), &line.pos};
+}
+
+// Moves all the rings forward together by the given number of frames, split into runs that stop at
+// the nearest end of any ring, so the body needs no wrap test. The body is called as
+// body(b, k, run): b[m] points at the run's first sample in ring m, k counts the frames already
+// done, and run is the number of frames to do now. With a single ring of 100 frames, its position
+// at 90 and 30 frames to do, the runs are 10 and 20. A ring of length zero would never finish.
+template <size_t N, typename Body>
+void ForEachRun(const Ring (&rings)[N], size_t frames, Body body) {
+  for (size_t k = 0; k < frames;) {
+    // Every position is below its ring's length here, so run is at least 1.
+    size_t run = frames - k;
+    for (const Ring& r : rings) run = std::min(run, r.length - *r.pos);
+    float* b[N];
+    for (size_t m = 0; m < N; ++m) b[m] = rings[m].data + *rings[m].pos;
+    body(b, k, run);
+    k += run;
+    for (const Ring& r : rings) {
+      *r.pos += run;
+      if (*r.pos == r.length) *r.pos = 0;
+    }
+  }
+}
+
+// Adds scaled samples in frame order. The caller has already fitted frames to both sides, so
+// nothing is tested per frame.
+void MixInto(float* dst, const float* src, size_t frames, float gain) {
+  for (size_t i = 0; i < frames; ++i) dst[i] += src[i] * gain;
+}
 
 // Returns b0, b1, b2, a0, a1, a2 in the order the Biquad constructor expects; that constructor
 // divides by a0. The clamp keeps hz between 10 and 21609, so w stays below pi, its sine stays
@@ -51,14 +94,12 @@
       toneCoef_(1.0f - std::exp(-kTwoPi * toneHz / kRate)) {}
 
 void Echo::Process(const float* in, float* wet, size_t frames) {
-  // Locals, so stores into the line cannot be taken to alias the filter state.
-  const float feedback = feedback_, coef = toneCoef_;
-  float tone = toneState_;
-  for (size_t k = 0; k < frames;) {
-    // Each run stops at the end of the line, so the inner loop needs no wrap test. With a line of
-    // 100 frames, pos_ at 90 and 30 frames to do, the runs are 10 and 20.
-    const size_t run = std::min(frames - k, line_.size() - pos_);
-    float* b = line_.data() + pos_;
+  const Ring line[] = {{line_.data(), line_.size(), &pos_}};
+  ForEachRun(line, frames, [&](float* const* at, size_t k, size_t run) {
+    // Locals, so stores into the line cannot be taken to alias the filter state.
+    const float feedback = feedback_, coef = toneCoef_;
+    float tone = toneState_;
+    float* b = at[0];
     for (size_t j = 0; j < run; ++j) {
       const float y = b[j];
       tone += coef * (y - tone);
@@ -68,11 +109,9 @@
       b[j] = in[k + j] + tone * feedback;
       wet[k + j] = y;
     }
-    k += run;
-    pos_ += run;
-    if (pos_ == line_.size()) pos_ = 0;
-  }
-  toneState_ = tone;
+    // Written back after each run, so the next run or the next call goes on from here.
+    toneState_ = tone;
+  });
 }
 
 // Feedback runs from 0.7 to 0.98, always below 1, so the tail dies away even at full size.
@@ -99,19 +138,16 @@
       x[k] = in[done + k] * 0.015f;
     }
     // All eight combs step together so their feedback chains overlap in the pipeline; runs
-    // stop at the next wrap of any line so the inner loop has no branches.
-    // Locals, not members: a store through b[] could otherwise alias them and force reloads.
-    const float damp = damp_, keep = 1.0f - damp_, feedback = feedback_;
-    float store[8];
-    for (int m = 0; m < 8; ++m) store[m] = combs_[m].store;
-    for (size_t k = 0; k < n;) {
-      size_t run = n - k;
-      // Every pos is below its line's length here, so run is at least 1. On a fresh room the fifth
-      // block starts at frame 1024, and its first run is 92 frames, up to the wrap of the
-      // 1116-frame line.
-      for (const Comb& c : combs_) run = std::min(run, c.buf.size() - c.pos);
-      float* b[8];
-      for (int m = 0; m < 8; ++m) b[m] = combs_[m].buf.data() + combs_[m].pos;
+    // stop at the next wrap of any line so the inner loop has no branches. On a fresh room the
+    // fifth block starts at frame 1024, and its first run is 92 frames, up to the wrap of the
+    // 1116-frame line.
+    Ring combs[8];
+    for (int m = 0; m < 8; ++m) combs[m] = RingOf(combs_[m]);
+    ForEachRun(combs, n, [&](float* const* b, size_t k, size_t run) {
+      // Locals, not members: a store through b[] could otherwise alias them and force reloads.
+      const float damp = damp_, keep = 1.0f - damp_, feedback = feedback_;
+      float store[8];
+      for (int m = 0; m < 8; ++m) store[m] = combs_[m].store;
       for (size_t j = 0; j < run; ++j) {
         const float in = x[k + j];
         float acc = 0;
@@ -124,42 +160,34 @@
         (std::make_index_sequence<8>{});
         sum[k + j] = acc;
       }
-      k += run;
-      for (Comb& c : combs_) {
-        c.pos += run;
-        if (c.pos == c.buf.size()) c.pos = 0;
-      }
-    }
-    for (int m = 0; m < 8; ++m) combs_[m].store = store[m];
+      for (int m = 0; m < 8; ++m) combs_[m].store = store[m];
+    });
     // The allpasses work in series, each rewriting sum for the next. A single 1 entering an empty
     // one comes out as -1 at once, then as 1, 0.5, 0.25 at each further line length.
     for (Allpass& a : allpasses_) {
-      for (size_t k = 0; k < n;) {
-        const size_t run = std::min(n - k, a.buf.size() - a.pos);
-        float* b = a.buf.data() + a.pos;
+      const Ring line[] = {RingOf(a)};
+      ForEachRun(line, n, [&](float* const* at, size_t k, size_t run) {
+        float* b = at[0];
         for (size_t j = 0; j < run; ++j) {
           const float d = b[j];
           const float v = sum[k + j];
           b[j] = v + d * 0.5f;
           sum[k + j] = d - v;
         }
-        k += run;
-        a.pos += run;
-        if (a.pos == a.buf.size()) a.pos = 0;
-      }
+      });
     }
     for (size_t k = 0; k < n; ++k) wet[done + k] = sum[k] * 3.0f;
   }
 }
 
 void AddAt(Buffer& dst, const Buffer& src, int offset, float gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    // A negative offset drops the head of src: at -2, src[2] lands on dst[0].
-    const long j = offset + static_cast<long>(i);
-    if (j < 0) continue;
-    if (j >= static_cast<long>(dst.size())) break;
-    dst[static_cast<size_t>(j)] += src[i] * gain;
-  }
+  // A negative offset drops the head of src: at -2, src[2] lands on dst[0].
+  const size_t skip = offset < 0 ? static_cast<size_t>(-static_cast<int64_t>(offset)) : 0;
+  const size_t at = offset > 0 ? static_cast<size_t>(offset) : 0;
+  // Without any overlap the subtractions below would wrap round.
+  if (skip >= src.size() || at >= dst.size()) return;
+  const size_t frames = std::min(src.size() - skip, dst.size() - at);
+  MixInto(dst.data() + at, src.data() + skip, frames, gain);
 }
 
 void AddWrapped(Buffer& dst, const Buffer& src, int offset, float gain) {
@@ -167,18 +195,19 @@
   if (n == 0) return;
   // The remainder of a negative offset is negative, so n is added and the remainder taken again:
   // -3 in a loop of 10 becomes 7.
-  long j = ((offset % n) + n) % n;
-  for (float s : src) {
-    dst[static_cast<size_t>(j)] += s * gain;
-    if (++j == n) j = 0;
-  }
+  size_t pos = static_cast<size_t>(((offset % n) + n) % n);
+  const Ring loop[] = {{dst.data(), dst.size(), &pos}};
+  // A src longer than the loop goes round as often as it needs to.
+  ForEachRun(loop, src.size(), [&](float* const* at, size_t k, size_t run) {
+    MixInto(at[0], src.data() + k, run, gain);
+  });
 }
 
 void AddRoom(Buffer& buf, float wet, float size, float damping) {
   Room room(size, damping);
   Buffer reply(buf.size());
   room.Process(buf.data(), reply.data(), buf.size());
-  for (size_t i = 0; i < buf.size(); ++i) buf[i] += wet * reply[i];
+  MixInto(buf.data(), reply.data(), buf.size(), wet);
 }
 
 float PeakOf(const Buffer& buf) {
